A user's default customer is found only when the stored user name matches the given name exactly, while the associated seller is found in any letter case. A user stored as "Ana" and looked up as "ana" gets a seller but no default customer. Also, when two users, or two customers of one company, differ only in letter case, nothing decides which one is taken, even if one is spelled exactly as typed.

Both user lookups should treat spaces around the given name and letter case as the seller lookup does today. A user name or customer number stored exactly as typed should win. Otherwise a sale can start with the wrong customer or seller.

Two functions here go from a user name to a row of IdsConfiguracion, and they do it by different rules. LeerClienteDefault compares with a bare `Usuario = :PUsuario` and binds the name as it arrives. LeerIdVendedorAsociado trims and lower-cases the name, then compares with COLLATE NOCASE. The same user can therefore exist for one lookup and be missing for the other.

A stored row "Ana" with NumeroCaja "3" shows this. LeerIdVendedorAsociado called with "ana" finds the row. LeerClienteDefault called with "ana" compares 'Ana' with 'ana' under SQLite's default binary comparison, gets no row and returns nullopt at its first step. I assume the column does not declare a case-insensitive collation of its own, which is probable because the seller query has to write NOCASE itself.

The second weakness is in the lookups that already ignore case. NOCASE can match more than one row, and neither the seller query nor the one in LeerClientePorNumero has an ORDER BY. Each takes the row from its first Siguiente(), and SQL promises nothing about which row that is. If company 1 holds both "c-10" and "C-10", typing "C-10" can give the customer "c-10" although the exact number is stored.

A rule that covers both problems is to match without regard to case and to put the exact spelling first. SQLite evaluates a comparison to 1 or 0, so ordering by `NumeroCliente = :PNumeroCliente COLLATE BINARY` descending places the exact row at the front. The explicit BINARY matters because it keeps this comparison case-sensitive whatever collation the column declares. The same named parameter can appear twice in a statement and needs only one binding.

For the user, the typed name and the lower-cased name have to be bound separately. The seller lookup lower-cases with Qt, which also handles accented letters, while NOCASE folds only the ASCII ones. A typed "JOSÉ" reaches a stored "josé" today because toLower turns É into é, and binding only the trimmed name would lose that match. So PUsuario keeps the trimmed, lower-cased text for the NOCASE comparison, and a second parameter, PTecleado, holds the trimmed name with its case intact.

That second parameter also belongs in the WHERE clause and not just in the ordering. With a stored "JOSÉ" and a typed "JOSÉ", the lower-cased "josé" does not match under NOCASE, since É and é are different characters to it. Ordering alone cannot bring back a row that the filter has dropped. Adding `OR Usuario = :PTecleado COLLATE BINARY` makes an exact spelling always a candidate. A stored "JOSÉ" looked up as "josé" still has no match, just as in the seller lookup today, and full Unicode folding would need a collation registered on the connection.

I want the user rule in one place, because two separate copies are how the functions came to disagree. A small local function, BuscarConfiguracion, prepares and binds the statement and leaves the stepping to its caller. Each caller keeps its own answer for a missing row: nullopt for the default customer and 0 for the seller. The selected column is passed as a bd::Identificador, which accepts only literals checked at compile time, so each query still reads just the column it needs and the name itself is still a bound value.

An alternative is to run an exact query first and the case-insensitive one only when the first finds nothing. That gives the same preference, but it takes two statements per lookup and repeats the reading code. Collecting the rows and choosing among them in C++ is also possible, but it spreads a one-line ordering over a loop. The ORDER BY stays next to the comparison it refines, and the few rows that match make the sort negligible.

For existing callers, the case to protect is an exact match that succeeds today. The header describes the name for LeerClienteDefault as already lower-cased and trimmed, so trimming it again does nothing. If "ana" and "Ana" are both stored, a call with "ana" keeps getting the row "ana", because that row now sorts first. What changes there is that a call which ended in nullopt for want of an exact spelling can now continue to the register.

The exact row wins even when its value is empty. If "ana" has IdVendedorAsociado 0 and "Ana" has 8, typing "ana" gives 0, which means that this user has no seller. Falling through to the other row would assign someone else's seller. When several rows match but none is exact, the order among them remains unspecified, as it is now, and I prefer not to invent a meaning for it.

The customer number stays untrimmed, as its comment says, and the company filter applies to each candidate. The exact-first order therefore only chooses within one company. With "c-10" and "C-10" stored for company 1, "c-10" gives the first and "C-10" the second, whichever was inserted earlier. The comments above the three functions and the one at the top of the source need to state the preference, since "the first matching row" would otherwise suggest an arbitrary choice.

Tests should pin down a default customer found for a user stored as "Ana" when the name given is "ana" or " ANA ". They should also store pairs that differ only in case, in both insertion orders, and check that each spelling gets its own seller or customer. Cases for "JOSÉ" typed against a stored "josé" and against a stored "JOSÉ" would protect the two-parameter comparison from being simplified to one.

@@ -2,20 +2,50 @@
  * Reads from the local store the customer, price category discount and sellers that a sale works
  * with. The functions share no state and take the connection from the caller; the results separate
  * a row that was not found from a value that is merely empty or zero.
+ *
+ * User names and customer numbers are compared without letter case. Two rows may then match the
+ * same text, and the one stored exactly as typed is the one taken.
  */
 #include "sale/ClientesVentaBD.h"
 
+#include <QByteArray>
+
 #include "core/store/BaseDatos.h"
+#include "core/store/Identificador.h"
 
 namespace zarvo {
 
+namespace {
+
+// Prepares the read of one column of the user's configuration; the caller steps it, and its first
+// row is the user's. Every reader that starts from a user name goes through here, so that all of
+// them find the same row for the same text.
+//
+// The name is bound twice, trimmed both times. PUsuario is lower-cased here because NOCASE only
+// folds ASCII letters: a typed "JOSÉ" has to become "josé" to match a stored "josé". PTecleado
+// keeps the case as typed, so that a stored "JOSÉ" is found too and an exact spelling sorts first.
+bd::Sentencia BuscarConfiguracion(bd::Conexion& conexion, bd::Identificador columna,
+                                  const QString& usuario) {
+  const QByteArray sql = QByteArray("SELECT ") + columna +
+                         " FROM IdsConfiguracion "
+                         "WHERE Usuario = :PUsuario COLLATE NOCASE "
+                         "OR Usuario = :PTecleado COLLATE BINARY "
+                         "ORDER BY (Usuario = :PTecleado COLLATE BINARY) DESC";
+  const QString tecleado = usuario.trimmed();
+  bd::Sentencia configuracion = conexion.Preparar(sql);
+  configuracion.Enlazar("PUsuario", tecleado.toLower()).Enlazar("PTecleado", tecleado);
+  return configuracion;
+}
+
+}  // namespace
+
 // Follows a chain: the user gives the register number, the register gives the default customer's
-// id, and the id gives the customer of this company. The result is nullopt when a row of the chain
-// is missing, and an unfilled ClienteDefault when the register has no default customer.
+// id, and the id gives the customer of this company. The user is found in any letter case, as in
+// LeerIdVendedorAsociado. The result is nullopt when a row of the chain is missing, and an
+// unfilled ClienteDefault when the register has no default customer.
 std::optional<ClienteDefault> LeerClienteDefault(bd::Conexion& conexion, const QString& usuario,
                                                  int idEmpresa) {
-  bd::Sentencia caja = conexion.Preparar("SELECT NumeroCaja FROM IdsConfiguracion WHERE Usuario = :PUsuario");
-  caja.Enlazar("PUsuario", usuario);
+  bd::Sentencia caja = BuscarConfiguracion(conexion, "NumeroCaja", usuario);
   if (!caja.Siguiente()) return std::nullopt;
   bd::Sentencia informacion =
       conexion.Preparar("SELECT IdClienteDefault FROM IdsInformacionVendedor WHERE Caja = :PCaja");
@@ -52,12 +82,11 @@
   return consulta.Real("PorcentajeDescuento");
 }
 
-// Gives 0 both when the user has no row and when the stored value is 0. The name is trimmed first,
-// since NOCASE ignores letter case but not spaces.
+// Gives 0 both when the user has no row and when the stored value is 0. A row spelled exactly as
+// typed decides even when its value is 0: the seller of another user whose name differs only in
+// case is not taken instead.
 int LeerIdVendedorAsociado(bd::Conexion& conexion, const QString& usuario) {
-  bd::Sentencia asociado = conexion.Preparar(
-      "SELECT IdVendedorAsociado FROM IdsConfiguracion WHERE Usuario = :PUsuario COLLATE NOCASE");
-  asociado.Enlazar("PUsuario", usuario.trimmed().toLower());
+  bd::Sentencia asociado = BuscarConfiguracion(conexion, "IdVendedorAsociado", usuario);
   return asociado.Siguiente() ? asociado.Entero("IdVendedorAsociado") : 0;
 }
 
@@ -83,13 +112,15 @@
 }
 
 // Finds the customer by number, in any letter case, within one company. The number is not trimmed
-// here, and the first matching row is used.
+// here. With "c-10" and "C-10" both stored, each spelling gives its own customer; when several
+// rows match and none is spelled as typed, any one of them may be used.
 std::optional<ClienteDefault> LeerClientePorNumero(bd::Conexion& conexion, const QString& numero,
                                                    int idEmpresa) {
   bd::Sentencia cliente = conexion.Preparar(
       "SELECT CIDCliente, PrecioProducto, NumeroCliente, RazonSocial, CategoriaPrecio, IdMoneda FROM "
       "IdsClientes "
-      "WHERE NumeroCliente = :PNumeroCliente COLLATE NOCASE AND IdEmpresa = :PIdEmpresa");
+      "WHERE NumeroCliente = :PNumeroCliente COLLATE NOCASE AND IdEmpresa = :PIdEmpresa "
+      "ORDER BY (NumeroCliente = :PNumeroCliente COLLATE BINARY) DESC");
   cliente.Enlazar("PNumeroCliente", numero).Enlazar("PIdEmpresa", idEmpresa);
   if (!cliente.Siguiente()) return std::nullopt;
   ClienteDefault venta;
